A fully qualified name may be written with a final dot, so "example.com." and "example.com" are the same name. Today they are treated as different: a root-domain or full pattern "example.com" does not match a lookup of "example.com.", and a rule pattern written "example.com." does not match the plain name. Lookups should treat both spellings as one name, whether the matcher comes from the rule's patterns or from the cache file. Full and root-domain patterns in a rule should work with either spelling. Lookups that match today must still match, including keywords and regular expressions that look for the final dot.

ApplyDomain normalises one thing about the name it receives, which is ASCII letter case. If the name has no upper-case letter, it goes straight to m_->MatchAny(domain). Otherwise it is folded into a buffer, and MatchAny gets a view of exactly domain.size() bytes. In both branches a final dot reaches the group unchanged, so the group compares a text that is one byte longer than the pattern's author probably had in mind.

The group cannot make up for this. Type::Full requires the whole text to equal the pattern, and Type::Domain requires the text to equal the pattern or to end with a dot followed by the pattern. Neither holds when the text ends in "com." and the pattern ends in "com". The only check I know of before the lookup is that routing conditions refuse an empty domain, so a dotted name does arrive here as it was written.

Take a RootDomain entry "example.com" and the query "WWW.Example.com.". The present code sees upper-case letters, folds the 16 bytes to "www.example.com." and asks the group once. That text ends with ".example.com." and not with ".example.com", so the answer is false. With the change, the folded text is recognised as having a root dot, its first 15 bytes "www.example.com" are tried, and the answer is true.

The mirror case is on the pattern side. The loop passes d.value() to AddPattern as it stands, so a Full entry "example.com." matches the query "example.com." and rejects "example.com". If the root dot is dropped before the pattern is added, the group holds "example.com". The plain query then matches directly, and the dotted query matches through its shortened form. Nothing is lost for Full and Domain patterns, because each dotted text they matched before has a dotless form that matches the dotless pattern.

The simplest lookup would strip the dot from the query and ask the group once. I decide against that because keywords and regular expressions can legitimately look at the last byte. A keyword "com." finds "example.com." today, and so does an expression that requires a dot at the end. After unconditional stripping, both would stop matching. So for a dotted name I ask the group about the shortened form first and, if that fails, about the name as written. The answer is true if either form matches, so every lookup that succeeds today still succeeds.

The two questions fit in a small private member, Covers, which both branches of ApplyDomain call. It takes text that is already lower-case and hands out views of the same bytes, so the branch for lower-case names still makes no copy. In the folding branch, small and big outlive the call just as they do now, so a shorter view into either of them is safe. Names without a root dot still cost a single MatchAny call, and only a dotted name whose short form misses costs a second one.

On the pattern side the type decides. Full and Domain values are names, so they lose the root dot. A Substr value is a fragment and a Regex value is an expression, and in both the last dot carries meaning. In "example." used as an expression, for instance, the final dot stands for any character. PatternText makes this distinction with a switch that lists all four types. AddPattern accepts a std::string_view, so the shortened text needs no allocation.

The definition of a root dot needs some care at the edges. The name "." consists of the root alone, and stripping it would leave an empty text. An expression that accepts anything would then be asked about a name that does not exist. In "example.com.." the last dot follows an empty label, so the name is malformed, and shortening it would only produce another odd text. I therefore require more than one byte, a final dot and a byte before it that is not a dot. Everything else, including an empty pattern value, passes through unchanged.

Some results change from false to true, and this is intended. An expression anchored at the end, such as one that matches exactly "example.com", now accepts "example.com." too, because the shortened form is tried. A keyword never gains a match this way, since whatever is contained in the shortened name is also contained in the full one.

When the group comes from the cache file, domains is not read, so PatternText has no part in it. The wrapper is the same class, though, and the lookup side therefore works for that group as well. I leave the stored patterns as they are, because prepared files have a fixed format and this function should not reinterpret their content. The comment at the cache branch should say so. The comments that describe a single pass to the matcher also have to mention the second form.

Once the dots are dropped, a rule that lists both "example.com" and "example.com." adds the same text twice. Exact duplicates can already occur in a rule today, so AddPattern probably copes with them, but that is worth confirming with a test. The error messages keep printing d.ShortDebugString(), so an operator still sees the entry as it was written in the configuration.

Tests should build one matcher with a RootDomain, a Full, a Plain and a Regex entry and query each name with and without the dot, in lower and mixed case. They should also pin down that a keyword "com." still finds "example.com." and does not find "example.com", and that a Full entry with a final dot accepts both spellings. The names "." and "example.com.." should not match a Full entry "example.com". A lookup with a dotted name through a cached group completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns one rule's domain patterns into a single compiled matcher group, or loads a prebuilt group
  * from a cache file named by the environment. It then wraps the group so lookups ignore ASCII
- * letter case. NewDomainMatcher maps each pattern type to a string-matcher type, adds the patterns
- * to the group and builds it once. MphDomainMatcher::ApplyDomain lower-cases the query when needed
- * and asks the shared group for any match.
+ * letter case and the final dot of a fully qualified name. NewDomainMatcher maps each pattern type
+ * to a string-matcher type, adds the patterns to the group and builds it once.
+ * MphDomainMatcher::ApplyDomain lower-cases the query when needed and asks the shared group for any
+ * match, with and without the final dot when the query has one.
  */
 #include "app/router/domain_matcher.h"
 
@@ -33,16 +34,45 @@
   }
 }
 
+// A fully qualified name may end with a dot for the DNS root: "example.com." and "example.com" are
+// the same name. A lone "." has no shorter form, and the last dot of "example.com.." follows an
+// empty label, so neither counts as having a root dot.
+bool HasRootDot(std::string_view name) {
+  return name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.';
+}
+
+// The name without its root dot; a name that has none comes back whole.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (HasRootDot(name)) name.remove_suffix(1);
+  return name;
+}
+
+// The text that goes into the group for one entry. Full and Domain patterns are names and lose
+// their root dot. In a keyword or a regular expression the last dot has a meaning of its own, so
+// those stay as written.
+std::string_view PatternText(std::string_view value, sm::Type type) {
+  switch (type) {
+    case sm::Type::Full:
+    case sm::Type::Domain:
+      return WithoutRootDot(value);
+    case sm::Type::Substr:
+    case sm::Type::Regex:
+      break;
+  }
+  return value;
+}
+
 class MphDomainMatcher final : public DomainMatcher {
  public:
   explicit MphDomainMatcher(std::shared_ptr<const sm::IndexMatcher> m) : m_(std::move(m)) {}
 
   // The first pass only looks for A–Z, so an all-lower-case domain goes to the matcher as it is,
-  // with no copy. Only ASCII letters are folded; every other byte passes through unchanged.
+  // with no copy. Only ASCII letters are folded; every other byte passes through unchanged. Covers
+  // deals with a root dot by a shorter view of the same bytes.
   bool ApplyDomain(std::string_view domain) const override {
     bool upper = false;
     for (char c : domain) upper |= (c >= 'A' && c <= 'Z');
-    if (!upper) return m_->MatchAny(domain);
+    if (!upper) return Covers(domain);
     // Names are short: lower-case on the stack, not the heap.
     std::array<char, 256> small;
     std::string big;
@@ -58,11 +88,18 @@
       out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     // The view spans exactly domain.size() bytes of whichever buffer was written, and both buffers
-    // live until MatchAny returns.
-    return m_->MatchAny(std::string_view(out, domain.size()));
+    // live until Covers returns.
+    return Covers(std::string_view(out, domain.size()));
   }
 
  private:
+  // Expects lower-case text. A name with a root dot is tried without it first, then as written, so
+  // that keywords and regular expressions that look for the final dot still find it.
+  bool Covers(std::string_view name) const {
+    if (HasRootDot(name) && m_->MatchAny(WithoutRootDot(name))) return true;
+    return m_->MatchAny(name);
+  }
+
   std::shared_ptr<const sm::IndexMatcher> m_;
 };
 
@@ -72,7 +109,8 @@
     const Context& ctx, const google::protobuf::RepeatedPtrField<pb::Domain>& domains,
     const std::string& rule_tag) {
   // A non-empty cache path takes over: `domains` is not read, and a load failure fails the rule
-  // instead of falling back to the patterns.
+  // instead of falling back to the patterns. The stored patterns are used as they are; a root dot
+  // in the queried name is still handled by ApplyDomain.
   auto cache = platform::LookupEnv("zirn.mph.cache");
   if (cache && !cache->empty()) {
     auto m = sm::GetDomainMatcherWithRuleTag(ctx, *cache, rule_tag);
@@ -91,9 +129,12 @@
       errors::LogError(ctx, "ignore unsupported domain type ", d.ShortDebugString());
       continue;
     }
+    // Lookups also try a name without its root dot, so a name pattern stored without one covers
+    // both spellings.
+    const std::string_view text = PatternText(d.value(), *type);
     // A pattern the group rejects is logged and dropped; the other patterns still go into the
     // build.
-    if (auto id = group->AddPattern(d.value(), *type); !id) {
+    if (auto id = group->AddPattern(text, *type); !id) {
       errors::LogError(ctx, "ignore domain rule ", d.ShortDebugString(), " ", id.error().String());
     }
   }
